The tests of calculated variables say too little about the values themselves. Randomly drawn formulas are only held against the told ranges, so a wrong value inside a wide range passes. For a variable at cells, one cell in 37 is compared with the expected result. A fetch that returns too few values isn't noticed as such.

Please compare whole zones bit for bit with arithmetic done by the tests, including random sums, differences and products on the binary, text and partitioned samples. Also cover variables at cells that are made of other calculated ones. Existing range checks stay.

The opening comment promises that the values of a calculated variable agree with the same formula applied to the fetched values. The tests keep that promise only in a few hand-written loops. Most tests end with expectValuesWithinRanges, which states that no value lies outside any told range. That is a useful property, but a weak one: a formula of several products has a wide range, and a wrong operand or a swapped subtraction can easily stay inside it.

The cell-centred test shows a second gap. Its loop steps with i += 37, so a subzone of 256 cells has the cells 0, 37, 74, 111, 148, 185 and 222 compared, which is seven of them. The reason is probably cost: for each corner of each checked cell the loop calls session.values and gets a whole node subzone, just to pick one number out of it.

The third gap is in the values helper. It returns the first out.size entries of its buffer and never relates that number to the items it asked for. If a query answered 256 requested items with 200 values, a loop over the returned vector would walk 200 of them and be content. If it answered with none, the loop would check nothing at all.

I want one comparison that all of these can share. The test states its formula a second time as plain C++ arithmetic, and a Session method applies that to every node or cell of the zone and compares exactly. The arithmetic receives a function from a variable's id to its value at the point in question. The same lambda therefore works at nodes and at cells, and only the lookup has to know where an operand stands.

The lookup follows the rule that the calculated variables document: an operand at the same kind of item gives its own value, and a nodal operand at a cell gives the mean of its corners. I take the corner addresses from the registered connectivity object, as the present loop does, and divide the sum by the number of corners. The opposite direction, cells to nodes, doesn't exist, so a test that asked for it would get not-a-number from an empty list of corners and fail.

To make whole zones affordable, the operands are fetched once into a map from subzone address to values. SubzoneAddress already has an ordering, and subzoneAddress() on a corner masks out the item offset and the form flag, so corner addresses find their entry. After that a corner costs a map lookup instead of a query. The step of 37 can go, and all 256 cells of a full subzone are compared instead of seven.

I considered walking the expression tree in the test to get the expected number. That would need knowledge of every node type, and it would imitate the evaluator under test. It would also force me to decide what division by zero or an invalid function argument must give. Building the arithmetic next to the formula avoids this, since each operation is then an ordinary C++ operator.

The random formulas for exact comparison use addition, subtraction and multiplication alone. I leave out powers, because a library pow on a full-precision double need not equal x * x in the last bit. Comparisons and special functions have conventions that these tests don't spell out. The existing random formulas still exercise a wider set of operations against the ranges.

Magnitude matters too, as every second random variable is of type Float. With a depth of two a formula multiplies four file values at most, and operands come from the files rather than from earlier results, so products don't grow from one variable to the next. The expected value for Float is the double result cast to float, which is the rule that the chained test already relies on when it writes static_cast<float>(x * (1.0 / 3)).

Exactness also guides what the random cell formulas draw from. A mean of eight arbitrary doubles can depend on the order in which they are summed, and I don't want to pin that for coordinates that may be tiny beside their neighbours. These formulas therefore use cell-centred variables only, and I add one such variable at the end so that a formula of constants alone still stands at cells. A sample without cell-centred variables simply keeps all its formulas at nodes.

Means are pinned by hand-written cases instead. One new variable multiplies a calculated cell variable by p, so it stands at cells only because another calculated variable does. The other adds p_cell to a nodal Int32 variable that holds p * 100. Take seven corners with p = 0.0271 and one with 0.0371: the stored integers are seven times 2 and once 3, so the cell must take in 17 / 8 = 2.125. Averaging p first and truncating afterwards would give 2, and leaving out the truncation would give about 2.835. Whole numbers this small also sum exactly in any order.

The three-velocity test and the chained test on the partitioned sample turn into calls of the shared comparison without losing a check. The size assertion of the first one moves into values, where it compares the number of returned values with the number of addresses. There it must be a non-fatal EXPECT_EQ, since the function returns a vector. In the example above, 200 values for 256 addresses now fail wherever they are fetched. The cell test keeps its demand for eight corners and makes it for every cell.

A failing random case has to be reproducible. The generator makes its two operands in separate statements, so the order of the draws doesn't depend on how a compiler evaluates function arguments. The trace names the seed and the variable id, and the comparison itself reports item, subzone, section and partition.

Nothing outside the tests has to change. The new expectations follow from documented behaviour: cell placement if any operand stands at cells, means of corners, and rounding to the requested type. I expect the present program to meet them, though a run over all three samples still has to confirm it, along with the time that the full cell comparison takes.

@@ -3,8 +3,9 @@
  * createCalcVar, and its values, type, place at nodes or cells, and told ranges must agree with
  * the same formula applied to the fetched values. Session wraps the registered query objects of
  * the first zone, gives each file variable the id 1000 plus its index, and keeps the created ones
- * by id. Most tests end with expectValuesWithinRanges. The last test checks random formulas on
- * binary, text and partitioned samples.
+ * by id. expectValues compares a variable with arithmetic of the test's own at every node or cell,
+ * and most tests end with expectValuesWithinRanges. The last two tests check random formulas on
+ * binary, text and partitioned samples: one their ranges, the other their values.
  */
 #include "addons/hdqfs/CalcVariable.h"
 
@@ -47,6 +48,31 @@
 
     std::vector<std::string> texts;
 };
+
+/// Gives the value of a variable, by its id, at the node or cell in question.
+using ValueOf = std::function<double(unsigned long id)>;
+/// What a formula must give at a node or cell, computed by the test itself.
+using Arithmetic = std::function<double(ValueOf const& valueOf)>;
+
+/// A variable that arithmetic may ask for, with all its values in the zone.
+struct Operand
+{
+    Items items; ///< Where the values stand.
+    std::map<SubzoneAddress, std::vector<double>> values;
+
+    double at(ItemAddress<long> const& item) const
+    {
+        return values.at(item.subzoneAddress()).at(item.itemOffset());
+    }
+    double meanAt(std::vector<ItemAddress<long>> const& corners) const
+    {
+        double sum = 0;
+        for (ItemAddress<long> const& corner : corners)
+            sum += at(corner);
+        return sum / static_cast<double>(corners.size());
+    }
+};
+using Operands = std::map<unsigned long, Operand>; ///< By unique id.
 
 /// A data set as a client meets it, through the query objects of its first zone alone.
 class Session
@@ -125,7 +151,10 @@
         auto const& variable = variables.at(id);
         (items == Items::Nodes ? variable.nodal : variable.cellCentered)->fieldValues(view, out);
         // Only the first out.size values of the buffer were written by fieldValues.
-        return {buffer, buffer + out.size};
+        std::vector<double> result(buffer, buffer + out.size);
+        // A value that is missing would otherwise just not be checked by the loops of the tests.
+        EXPECT_EQ(result.size(), addresses.size());
+        return result;
     }
 
     static MinMax range(hdq::VarValueQueryInterface& object)
@@ -146,6 +175,49 @@
         for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
             result.push_back({ends[i], ends[i + 1]});
         return result;
+    }
+
+    /// The variables with these ids, each fetched at the items where it has its values.
+    Operands fetched(std::map<unsigned long, Items> const& places)
+    {
+        Operands result;
+        for (auto const& [id, items] : places) {
+            Operand& operand = result[id];
+            operand.items = items;
+            for (SubzoneAddress const& subzone : subzones(items))
+                operand.values[subzone] = values(static_cast<long>(id), items, subzone);
+        }
+        return result;
+    }
+
+    std::vector<ItemAddress<long>> cornersOf(ItemAddress<long> const& cell)
+    {
+        ItemAddress<long> buffer[8];
+        RawArray<ItemAddress<long>> corners{nullptr, buffer, 8, 0};
+        objects.registration.zones.at(0).cells->cornerNodeAddresses(cell, corners);
+        return {buffer, buffer + corners.size};
+    }
+
+    /// That a variable has exactly the expected value at every node or cell of the zone. At cells,
+    /// an operand that stands at nodes enters as the mean of the cell's corners.
+    void expectValues(long id, Items items, Operands const& operands, Arithmetic const& expected)
+    {
+        for (SubzoneAddress const& subzone : subzones(items)) {
+            std::vector<double> const actual = values(id, items, subzone);
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                ItemAddress<long> const item(subzone, static_cast<std::uint8_t>(i));
+                std::vector<ItemAddress<long>> corners;
+                if (items == Items::Cells)
+                    corners = cornersOf(item);
+                ValueOf const valueOf = [&](unsigned long operandId) {
+                    Operand const& operand = operands.at(operandId);
+                    return operand.items == items ? operand.at(item) : operand.meanAt(corners);
+                };
+                ASSERT_EQ(actual[i], expected(valueOf))
+                    << "item " << i << " of subzone " << subzone.subzoneOffset() << ", section "
+                    << subzone.section() << ", partition " << subzone.partition();
+            }
+        }
     }
 
     /// That no value of a variable lies outside any range that is told of it.
@@ -211,17 +283,16 @@
     auto const id = [](std::size_t var) { return 1000 + static_cast<unsigned long>(var); };
     // The first three velocities that stand at nodes.
     session.create(5000, root(add(add(squared(id(3)), squared(id(4))), squared(id(5)))));
-    for (SubzoneAddress const& subzone : session.subzones(Items::Nodes)) {
-        auto const u = session.values(1003, Items::Nodes, subzone);
-        auto const v = session.values(1004, Items::Nodes, subzone);
-        auto const w = session.values(1005, Items::Nodes, subzone);
-        auto const actual = session.values(5000, Items::Nodes, subzone);
-        ASSERT_EQ(actual.size(), u.size());
-        // The comparison is exact, so the calculated value must come out bit for bit as this
-        // double expression does.
-        for (std::size_t i = 0; i < u.size(); ++i)
-            ASSERT_EQ(actual[i], std::sqrt(u[i] * u[i] + v[i] * v[i] + w[i] * w[i]));
-    }
+    Operands const velocities = session.fetched(
+        {{id(3), Items::Nodes}, {id(4), Items::Nodes}, {id(5), Items::Nodes}});
+    // The comparison is exact, so the calculated value must come out bit for bit as this double
+    // expression does.
+    session.expectValues(5000, Items::Nodes, velocities, [&](ValueOf const& valueOf) {
+        double const u = valueOf(id(3));
+        double const v = valueOf(id(4));
+        double const w = valueOf(id(5));
+        return std::sqrt(u * u + v * v + w * w);
+    });
     session.expectValuesWithinRanges(5000, Items::Nodes);
 }
 
@@ -307,29 +378,44 @@
         messageOf<std::runtime_error>(
             [&] { session.values(5000, Items::Nodes, SubzoneAddress(0, 0, 0)); }),
         "The calculated variable with the unique id 5000 has its values at cells, not at nodes.");
-    auto& cells = *session.objects.registration.zones.at(0).cells;
+    // The sample's cells have eight corners each.
     for (SubzoneAddress const& subzone : session.subzones(Items::Cells)) {
         auto const own = session.values(static_cast<long>(atCells), Items::Cells, subzone);
-        auto const actual = session.values(5000, Items::Cells, subzone);
-        ASSERT_EQ(actual.size(), own.size());
-        // Only every 37th cell is checked against the expected value.
-        for (std::size_t i = 0; i < own.size(); i += 37) {
-            ItemAddress<long> buffer[8];
-            RawArray<ItemAddress<long>> corners{nullptr, buffer, 8, 0};
-            cells.cornerNodeAddresses(ItemAddress<long>(subzone, static_cast<std::uint8_t>(i)),
-                                      corners);
-            // The sample's cells have eight corners each.
-            ASSERT_EQ(corners.size, 8U);
-            double sum = 0;
-            for (ItemAddress<long> const& corner : buffer)
-                sum += session.values(static_cast<long>(atNodes), Items::Nodes,
-                                      corner.subzoneAddress())[corner.itemOffset()];
-            // The nodal p enters a cell's value as the mean of its eight corner values, so the
-            // result is the cell's own p_cell minus that mean.
-            ASSERT_EQ(actual[i], own[i] - sum / 8);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            ItemAddress<long> const cell(subzone, static_cast<std::uint8_t>(i));
+            ASSERT_EQ(session.cornersOf(cell).size(), 8U);
         }
     }
+    // The nodal p enters a cell's value as the mean of its eight corner values, so the result is
+    // the cell's own p_cell minus that mean.
+    session.expectValues(
+        5000, Items::Cells, session.fetched({{atCells, Items::Cells}, {atNodes, Items::Nodes}}),
+        [&](ValueOf const& valueOf) { return valueOf(atCells) - valueOf(atNodes); });
     session.expectValuesWithinRanges(5000, Items::Cells);
+}
+
+TEST(CalcVariable, AtCellsIsMadeOfCalculatedOnesAtCellsAndAtNodes)
+{
+    Session session(junction);
+    unsigned long const atCells = session.idOf("p_cell");
+    unsigned long const atNodes = session.idOf("p");
+    // 5001 names no file variable at cells. It stands there because 5000 does.
+    session.create(5000, subtract(var(atCells), var(atNodes)));
+    session.create(5001, multiply(var(5000), var(atNodes)));
+    // 5002 has whole numbers at nodes. 5003 must take the mean of these, not truncate a mean.
+    session.create(5002, multiply(var(atNodes), num(100)), FieldDataType_Int32);
+    session.create(5003, add(var(atCells), var(5002)));
+    Operands const operands = session.fetched(
+        {{atCells, Items::Cells}, {atNodes, Items::Nodes}, {5002, Items::Nodes}});
+    session.expectValues(5001, Items::Cells, operands, [&](ValueOf const& valueOf) {
+        double const mean = valueOf(atNodes);
+        return (valueOf(atCells) - mean) * mean;
+    });
+    session.expectValues(5003, Items::Cells, operands, [&](ValueOf const& valueOf) {
+        return valueOf(atCells) + valueOf(5002);
+    });
+    for (long const id : {5001, 5003})
+        session.expectValuesWithinRanges(id, Items::Cells);
 }
 
 TEST(CalcVariable, WithoutVariablesStandsAtNodes)
@@ -357,14 +443,13 @@
     EXPECT_TRUE(copy.varExists(5001));
     session.create(copy, 5002, add(var(5001), var(1000)));
     EXPECT_FALSE(identity.varExists(5002)); // made of the copy alone
-    for (SubzoneAddress const& subzone : session.subzones(Items::Nodes)) {
-        auto const x = session.values(1000, Items::Nodes, subzone);
-        auto const actual = session.values(5002, Items::Nodes, subzone);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            double const third = static_cast<float>(x[i] * (1.0 / 3)); // as it was served
-            ASSERT_EQ(actual[i], third + third + x[i]);
-        }
-    }
+    session.expectValues(5002, Items::Nodes, session.fetched({{1000, Items::Nodes}}),
+                         [](ValueOf const& valueOf) {
+                             double const x = valueOf(1000);
+                             // As it was served.
+                             double const third = static_cast<float>(x * (1.0 / 3));
+                             return third + third + x;
+                         });
     session.expectValuesWithinRanges(5002, Items::Nodes);
 }
 
@@ -507,6 +592,44 @@
     }
 }
 
+struct CheckedFormula
+{
+    Formula formula;
+    Arithmetic expected;
+};
+
+// Only operations whose results are exact to the last bit in any correct evaluation. The operands
+// are made one after the other, so a seed gives the same formulas with every compiler.
+CheckedFormula randomArithmetic(std::mt19937_64& generator, std::vector<unsigned long> const& ids,
+                                int depth)
+{
+    auto const below = [&](std::size_t limit) { return generator() % limit; };
+    if (depth == 0) {
+        if (below(4) == 0) {
+            double const value = static_cast<double>(below(9)) - 4;
+            return {num(value), [value](ValueOf const&) { return value; }};
+        }
+        unsigned long const id = ids[below(ids.size())];
+        return {var(id), [id](ValueOf const& valueOf) { return valueOf(id); }};
+    }
+    CheckedFormula a = randomArithmetic(generator, ids, depth - 1);
+    CheckedFormula b = randomArithmetic(generator, ids, depth - 1);
+    auto const combined = [&](Formula formula, auto operation) -> CheckedFormula {
+        return {std::move(formula),
+                [x = a.expected, y = b.expected, operation](ValueOf const& valueOf) {
+                    return operation(x(valueOf), y(valueOf));
+                }};
+    };
+    switch (below(3)) {
+    case 0:
+        return combined(add(std::move(a.formula), std::move(b.formula)), std::plus<>());
+    case 1:
+        return combined(subtract(std::move(a.formula), std::move(b.formula)), std::minus<>());
+    default:
+        return combined(multiply(std::move(a.formula), std::move(b.formula)), std::multiplies<>());
+    }
+}
+
 struct SampleCase
 {
     char const* name;
@@ -562,6 +685,46 @@
     }
 }
 
+TEST_P(CalcVariableOfSample, IsTheArithmeticOfFetchedValues)
+{
+    constexpr unsigned SEED = 22;
+    std::mt19937_64 generator(SEED);
+    Session session(GetParam().paths);
+    std::map<unsigned long, Items> places;
+    std::vector<unsigned long> nodalIds;
+    std::vector<unsigned long> cellIds;
+    for (auto const& entry : session.variables) {
+        auto const fileId = static_cast<unsigned long>(entry.first);
+        bool const isNodal = session.isNodal(entry.first);
+        places[fileId] = isNodal ? Items::Nodes : Items::Cells;
+        (isNodal ? nodalIds : cellIds).push_back(fileId);
+    }
+    Operands const operands = session.fetched(places);
+    for (long id = 5000; id < 5012; ++id) {
+        SCOPED_TRACE("seed " + std::to_string(SEED) + ", variable " + std::to_string(id));
+        // Every third variable stands at cells if the files have one there to make it of.
+        bool const atCells = id % 3 == 2 && !cellIds.empty();
+        // At this depth a product has four file values at most, which keeps it within a float.
+        CheckedFormula checked = randomArithmetic(generator, atCells ? cellIds : nodalIds, 2);
+        if (atCells) {
+            // The formula may have drawn constants alone, which would stand at nodes.
+            unsigned long const last = cellIds[generator() % cellIds.size()];
+            checked.formula = add(std::move(checked.formula), var(last));
+            checked.expected = [rest = checked.expected, last](ValueOf const& valueOf) {
+                return rest(valueOf) + valueOf(last);
+            };
+        }
+        bool const isFloat = id % 2 == 1;
+        session.create(id, std::move(checked.formula),
+                       isFloat ? FieldDataType_Float : FieldDataType_Double);
+        session.expectValues(id, atCells ? Items::Cells : Items::Nodes, operands,
+                             [&](ValueOf const& valueOf) {
+                                 double const value = checked.expected(valueOf);
+                                 return isFloat ? double{static_cast<float>(value)} : value;
+                             });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CalcVariableOfSample, testing::ValuesIn(sampleCases),
                          caseName<SampleCase>);
 
